The zoom step tests feed each case a single tick that always lasts 0.25 s, so the blend is one half or, with a zero half-life, the full distance. Nothing checks that the follower honours another tick length, that splitting the same time into more ticks ends in the same place, or that one state behaves properly over a run of ticks while the clock moves past a loss. Please cover longer and zero-length ticks, several tick rates for easing in and out, and one continuous follow, loss, return, hide and reacquire run. Existing checks must stay as strict as they are.

The header comment describes how these tests work today. A standard tick lasts 0.25 s at a 250 ms half-life, which makes the blend exactly one half, and other helpers then mark the tags as lost or hiding on top of it. A table of before-states and inputs checks the crop and the held rectangle. Every row therefore starts from a state written by hand and takes one step.

That is a good way to pin down single decisions, but it leaves the time input almost untested inside zoom_step. The row "hidden, still easing" goes from middle toward half and expects eased_r, which is the midpoint. A zoom_step that ignored in.seconds and always blended by one half would give the same rectangle. The function that computes the fraction can be right while the step that should use it is not.

The cheapest remedy is to let a case choose its own tick length. I prefer a small helper, paced, that takes a zoom_inputs and changes only seconds, because hiding already has that shape and the two can be combined. Another parameter on the tick builder would sit behind the target and the frame size, so a case would have to spell out the frame size just to reach it.

With paced I can add two rows to the table. The first runs middle toward half for 0.5 s at the 250 ms half-life, which is two half-lives, so a quarter of the distance remains. The centre x goes from 960 to 600 and the width does the same, while the centre y and the height go from 540 to 337.5. The crop is then 600 / 1920 = 0.3125 in scale, with an offset of (600 - 300) / 1920 = 0.15625, and the vertical values come out equal. A step that always blended by half would stop at 720 and fail.

The second row lasts zero seconds. No time means no movement, so the rectangle stays at mid_r and the crop stays at mid, even though a valid target is waiting. This separates a step that scales with time from one that moves a minimum amount on each call. I leave out zero seconds combined with a zero half-life, because the two limits conflict there and nothing in these lines settles which one should win.

The next property is independence from the tick rate. If 0.25 s is split into n ticks, each one leaves 2^(-1/n) of the distance, and n of them together leave one half. So 1, 2, 5 and 15 ticks should all end where the single tick ends. I want this for easing toward a target, which ends at eased_r, and for easing out after a loss, which ends at out_r. Both results already appear in the table for a single tick.

A linear fraction shows why this matters. Suppose the fraction were half the elapsed time divided by the half-life. It would still give one half at 0.25 s. Over two ticks of 0.125 s, however, each would move a quarter of the way and 0.5625 of the distance would remain. The width would end at 750 instead of 720. The zoom would then move at a different speed on a faster loop, and a table of single 0.25 s ticks would not notice.

Repeated float arithmetic needs some care here. The table compares rectangles to within 1e-3 pixels, and 15 rounded steps on values near 1000 could come uncomfortably close to that. For the split runs I allow 0.01 pixels, which is still tiny beside the 30-pixel error in the linear example. The final horizontal crop scale is compared to within 1e-5, since 0.01 pixels of 1920 is about 5e-6. The existing table keeps its 1e-3 limit.

The last gap is the continuous run. The rows "held under 0.8 s" and "eases out at 0.8 s" build the age of the loss by moving the stamp while the clock stays at now. In use it is probably the other way round: the stamp stays fixed and the clock advances. I therefore want one state stepped every 0.25 s, with the tags lost 0.1 s before the third tick. The four lost ticks then see ages of 0.1, 0.35, 0.6 and 0.85 s, so the first three hold and the fourth eases out.

Each expected rectangle in that run follows from the one before it. After the first target and one ease toward half, the state is at eased_r, with a centre of 720, 405 and a size of 720 by 405. It stays there for three ticks. The fourth lost tick moves halfway to the whole frame, giving a centre of 840, 472.5 and a size of 1320 by 742.5. When the target returns, the zoom must ease from there and not jump, which gives 660, 371.25 and 900 by 506.25.

The run then covers hiding. One tag drops out while the picture is still visible, so the crop becomes invisible but the rectangle keeps easing, to 570, 320.625 and 690 by 388.125. On the next tick both tags are back after the hidden one, and the zoom jumps straight to half. The "reacquire jumps" and "hidden, still easing" rows already establish both rules from middle. The run checks that they also hold from a rectangle the follower produced itself.

For the crops in that run I do not want nine more sets of literals. All its rectangles lie inside a 1920x1080 frame, so the crop is plain arithmetic on the expected rectangle: size over frame size, and left or top edge over frame size. A helper named view_of does this from the expected values and not from the state, so a wrong state cannot excuse a wrong crop. The table keeps its literal crops, which still cover clipping and the other special results independently.

Three tests now need to compare a held rectangle, so the loop over pairs at the end of the table test becomes expect_zoom, with 1e-3 as its default tolerance. It checks the same four members against the same four expected numbers. The rectangles half, eased_r, out_r and mid_r move to file scope next to middle, because the new tests use them as well. Only zero stays behind from those two lines, since the table alone needs it.

A failure must also be easy to place, because a loop over ticks hides where things went wrong. Each step of the continuous run has its own name in the trace, and the rate test reports both the direction and the number of ticks. The header comment has to mention tick lengths and runs over one state, since it describes what the tests cover. These tests expect only what the blend rule and the existing rows already imply, so the follower itself should need no change.

@@ -3,8 +3,10 @@
  * from the elapsed seconds and a half-life, and zoom_step, which updates a zoom_state from one
  * tick's zoom_inputs and returns the crop to apply. The helpers build a standard tick of 0.25 s at
  * a 250 ms half-life, which gives a blend of exactly one half, and then mark the tags as lost or
- * hiding on top of it. A table of before-states and inputs checks the returned crop, whether the
- * zoom stays valid, and the rectangle held afterwards.
+ * hiding, or change the tick's length, on top of it. A table of before-states and inputs checks the
+ * returned crop, whether the zoom stays valid, and the rectangle held afterwards. Two more tests
+ * feed many ticks to one state: a run through follow, loss, return and hiding on a moving clock,
+ * and the same 0.25 s split into different numbers of ticks.
  */
 #include "zoom/zoom_smoothing.h"
 
@@ -59,6 +61,12 @@
     return in;
 }
 
+// Changes how long the tick lasts, and with it the blend, which is one half only at 0.25 s.
+zoom_inputs paced(float seconds, zoom_inputs in) {
+    in.seconds = seconds;
+    return in;
+}
+
 zoom_inputs hiding(bool was_visible, bool both_seen, zoom_inputs in) {
     in.hide_without_both_tags = true, in.was_visible = was_visible, in.both_tags_seen = both_seen;
     return in;
@@ -72,6 +80,28 @@
     EXPECT_NEAR(got.crop_offset_y, want.crop_offset_y, tol);
     EXPECT_EQ(got.crop_visibility, want.crop_visibility);
 }
+
+// Compares the rectangle held in `got` with `want`, in pixels.
+void expect_zoom(const zoom_state &got, const rect &want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.zoom_center_x, want.cx, tol);
+    EXPECT_NEAR(got.zoom_center_y, want.cy, tol);
+    EXPECT_NEAR(got.zoom_width, want.w, tol);
+    EXPECT_NEAR(got.zoom_height, want.h, tol);
+}
+
+// The crop that shows `r`, which must lie wholly inside a 1920x1080 frame.
+crop_parameters view_of(const rect &r, bool hidden) {
+    crop_parameters crop = {r.w / 1920, r.h / 1080, (r.cx - r.w / 2) / 1920,
+                            (r.cy - r.h / 2) / 1080, 1};
+    if (hidden)
+        crop.crop_visibility = 0;
+    return crop;
+}
+
+// mid_r is the rectangle of `middle` below. eased_r is halfway from it to half, and out_r is
+// halfway from it to the whole frame.
+const rect half = {480, 270, 480, 270}, eased_r = {720, 405, 720, 405};
+const rect out_r = {960, 540, 1440, 810}, mid_r = {960, 540, 960, 540};
 
 // The middle quarter of a 1920x1080 frame.
 const zoom_state middle = {true, 960, 540, 960, 540, 1920, 1080}, unset = {};
@@ -94,8 +124,7 @@
     const crop_parameters left_clip = {300.0f / 1920, 0.5f, 0, 0.25f, 1};
     // The 0.25-pixel-wide target is widened to one pixel, from 959.5 to 960.5.
     const crop_parameters one_px = {1.0f / 1920, 0.5f, 959.5f / 1920, 0.25f, 1};
-    const rect half = {480, 270, 480, 270}, eased_r = {720, 405, 720, 405}, zero = {};
-    const rect out_r = {960, 540, 1440, 810}, mid_r = {960, 540, 960, 540};
+    const rect zero = {};
     const rect whole = {960, 540, 1920, 1080}, at_left = {100, 540, 400, 540};
     const rect thin = {960, 540, 0.25f, 540}, outside = {-500, 540, 400, 540};
     zoom_inputs no_half_life = tick(half);
@@ -134,6 +163,10 @@
         {"reacquire jumps", middle, hiding(false, true, tick(half)), true, half, jumped},
         {"hidden, still easing", middle, hiding(true, false, tick(half)), true, eased_r,
          eased_hidden},
+        // Two half-lives leave a quarter of the distance: 480 + 480/4 = 600 and 270 + 270/4 = 337.5.
+        {"0.5 s eases by 3/4", middle, paced(0.5f, tick(half)), true, {600, 337.5f, 600, 337.5f},
+         {0.3125f, 0.3125f, 0.15625f, 0.15625f, 1}},
+        {"no time passed", middle, paced(0, tick(half)), true, mid_r, mid},
         {"held under 0.8 s", middle, lost(now - 799'999'999), true, mid_r, mid},
         {"eases out at 0.8 s", middle, lost(now - 800'000'000), true, out_r, out},
         {"loss stamped after now", middle, lost(now + 1), true, out_r, out},
@@ -162,12 +195,64 @@
         const bool rescaled = c.valid_after && (c.before.zoom_frame_width || c.in.target_valid);
         EXPECT_TRUE(!rescaled || (s.zoom_frame_width == c.in.frame_width &&
                                   s.zoom_frame_height == c.in.frame_height)); // in frame pixels
-        for (const auto &[got, want] : {std::pair{s.zoom_center_x, c.after.cx},
-                                        {s.zoom_center_y, c.after.cy},
-                                        {s.zoom_width, c.after.w},
-                                        {s.zoom_height, c.after.h}})
-            EXPECT_NEAR(got, want, 1e-3f);
+        expect_zoom(s, c.after);
     }
 }
 
+// Ticks 0.25 s apart on one state, so each row starts from the rectangle the row above leaves. The
+// tags are lost 0.1 s before the third tick, and the stamp stays put while the clock moves on.
+TEST(ZoomStep, ConsecutiveTicks) {
+    constexpr uint64_t period_ns = 250'000'000, lost_at = now + 2 * period_ns - 100'000'000;
+    const struct {
+        const char *name;
+        zoom_inputs in;
+        rect after;
+        bool hidden;
+    } steps[] = {
+        {"first target jumps", tick(mid_r), mid_r, false},
+        {"new target eases", tick(half), eased_r, false},
+        {"lost for 0.1 s", lost(lost_at), eased_r, false},
+        {"lost for 0.35 s", lost(lost_at), eased_r, false},
+        {"lost for 0.6 s", lost(lost_at), eased_r, false},
+        // Halfway from eased_r to the whole frame, then halfway back toward half, twice.
+        {"lost for 0.85 s", lost(lost_at), {840, 472.5f, 1320, 742.5f}, false},
+        {"target returns", tick(half), {660, 371.25f, 900, 506.25f}, false},
+        {"one tag hides it", hiding(true, false, tick(half)), {570, 320.625f, 690, 388.125f}, true},
+        {"both tags jump", hiding(false, true, tick(half)), half, false},
+    };
+    zoom_state s = unset;
+    uint64_t at_ns = now;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        zoom_inputs in = step.in;
+        in.now_ns = at_ns;
+        expect_crop(zoom_step(s, in), view_of(step.after, step.hidden));
+        EXPECT_TRUE(s.zoom_valid);
+        expect_zoom(s, step.after);
+        at_ns += period_ns;
+    }
+}
+
+// Each of n ticks that share 0.25 s leaves 2^(-1/n) of the distance, so together they leave one
+// half, as a single tick does. The tolerances allow for rounding in every tick.
+TEST(ZoomStep, SameEaseAtAnyTickRate) {
+    const struct {
+        const char *name;
+        zoom_inputs in;
+        rect after;
+    } cases[] = {{"toward the target", tick(half), eased_r},
+                 {"out to the whole frame", lost(now - 800'000'000), out_r}};
+    for (const auto &c : cases)
+        for (const int ticks : {1, 2, 5, 15}) { // 15 ticks in 0.25 s is 60 per second
+            SCOPED_TRACE(testing::Message() << c.name << " in " << ticks << " ticks");
+            zoom_state s = middle;
+            crop_parameters crop = identity_crop();
+            for (int i = 0; i < ticks; i++)
+                crop = zoom_step(s, paced(0.25f / ticks, c.in));
+            EXPECT_TRUE(s.zoom_valid);
+            expect_zoom(s, c.after, 0.01f);
+            EXPECT_NEAR(crop.crop_scale_x, c.after.w / 1920, 1e-5f);
+        }
+}
+
 } // namespace
